The main frame saves its toolbar docking but not whether the status bar is shown. A user who hides the status bar has to hide it again at every start.

The status bar's shown or hidden state should be saved and loaded together with the docking. It should come back even when the saved docking is refused, and settings without a saved state should leave the status bar as it is.

The commands that show and hide bars, and their check marks, should also follow each bar's own state while the frame is not on screen. Today they treat every bar as hidden then.

SaveBarState writes one value, the record that BarState::Encode makes from BarIds() and saveState(kWindowStateVersion). QMainWindow::saveState describes toolbars and dock widgets, and a QStatusBar is neither. The ids in the record come from the toolbars, so the record holds nothing about the status bar.

The user can nevertheless hide the status bar, because AddBarToggles registers Cmd::BarStatus beside the toolbar commands. Hiding the Arrange bar therefore survives a restart, while hiding the status bar does not. For the user these are the same kind of choice, so the difference looks like a defect.

The obvious place for the missing state would be the existing record, for example by adding Cmd::BarStatus to the encoded ids. I decide against that. The record is applied when every bar it names is known to the frame, so a new id in it could make an older program refuse the whole docking. It would also not say whether the bar is shown, since an id in the list only says that the bar exists. Raising kWindowStateVersion is worse, because its comment says that restoreState refuses a state saved with another number, and every user would lose their docking once.

A separate entry in the same section avoids both problems. I call it StatusBarShown and store 1 for shown and 0 for hidden with WriteProfileInt. The BarState value keeps its bytes, old settings stay readable, and a program that does not know the new entry ignores it. I still have to check that nothing else writes an entry of that name under "Settings", though that is unlikely.

Next comes the question of what "shown" means. The present toggles ask isVisible(), which is true only when the widget and all its ancestors are visible. While the frame is not on screen, it is false for every bar docked in the frame. If the save used isVisible(), a call at such a moment would record a hidden status bar that the user never hid. The tests already ask toolbars the better question, isVisibleTo(frame), which gives the bar's own state relative to the frame.

I put that question into one small helper, IsBarShown, and use it for saving, loading, the commands and the check marks. If the commands kept isVisible() while the saved state used isVisibleTo(), the two could disagree about the same bar. The helper takes a plain QWidget, because a QToolBar and a QStatusBar need the same answer.

This changes one behaviour of the commands, and I want it to be deliberate. Suppose the frame has been built but not shown, and Cmd::BarStatus runs. Under the present lines m_statusBar->isVisible() is false, so the handler calls setVisible(true) and the bar stays shown, although the user asked to hide it. Under the new lines IsBarShown gives true, ToggleBar calls setVisible(false), and the bar is hidden when the frame appears. Once the frame is on screen, both questions give the same answer for a bar docked in it, so the commands work there as before.

Now take a restart as the second example. The user hides the status bar and the frame calls SaveBarState with the section "Settings". Today only BarState is written, so the next start has nothing to read about the status bar and it appears. With the new lines StatusBarShown is also written, as 0. At the next start LoadBarState finds the bar shown, reads 0, sees that the two differ and toggles the bar to hidden. The program makes this call after the default docking, and probably before the frame is shown, which is another reason to use isVisibleTo().

Settings from before this change have no StatusBarShown entry. GetProfileInt then returns the default it is given, and I pass the bar's present state as that default. The comparison finds no difference and nothing is touched. I prefer this to a fixed default of 1, because loading then does not force a bar to appear when nobody saved a wish for it. Any number other than 0 counts as shown, so a damaged value errs towards a visible bar.

In LoadBarState the status bar is handled first, before the docking record is read. The docking may be missing or may name a bar this frame lacks, and the function then returns false. The status bar's state does not depend on that record, so a refused docking is no reason to lose it. The return value keeps its meaning and speaks for the docking alone. Callers that take false to mean "default docking kept" are still right.

Both SaveBarState and LoadBarState check m_statusBar first. The present SaveBarState does not touch the status bar at all, so it also works for a frame whose start-up stopped before that bar was made. I want to keep that property, and skipping the entry leaves whatever an earlier run saved.

AddBarToggles currently has two copies of the same pair of handlers, one for the toolbars and one for the status bar. Changing the question in four lambdas would invite a later mismatch, so I fold them into one local lambda, addToggle. The existing comment says the status bar may be created after the toggles are registered. I therefore pass a function that returns the bar instead of the bar itself. For a toolbar it returns the captured pointer, and for the status bar it reads m_statusBar when the command runs.

The helpers are free functions in the unnamed namespace, because they need nothing private from the frame. That way the class declaration stays as it is. The entry name is a parameter of SaveBarShown and LoadBarShown, so they do not depend on which bar they serve. The comment at the top of the source file also has to mention the status bar, since it currently lists only the docking as saved.

A test should hide the status bar, save, show it again, load, and expect it to be hidden relative to the frame. A second case should save with the bar shown, hide it, load, and expect it back. A third should put a docking record with an unknown bar beside a saved 0, then expect LoadBarState to return false and the status bar to be hidden all the same. It is also worth pinning that loading without the entry changes nothing, and that Cmd::BarStatus hides the bar in a frame that has not been shown yet.

@@ -1,5 +1,6 @@
 // The main frame's menus and toolbars: built from the command and toolbar
-// tables, docked in their default places, and their docking saved.
+// tables, docked in their default places, and their docking saved together
+// with whether the status bar is shown.
 #include "app/MainFrame.h"
 
 #include "app/BarState.h"
@@ -29,6 +30,10 @@
 // SaveBarState writes under this entry name and LoadBarState reads from it, so changing the name
 // loses the docking users have saved.
 const QString kBarStateEntry = QStringLiteral("BarState");
+// Whether the status bar is shown: 1 for shown, 0 for hidden. It has an entry of its own because
+// saveState describes toolbars and dock widgets but no status bar. Keeping it out of the BarState
+// record leaves that record's format as it is, so docking saved earlier stays valid.
+const QString kStatusBarEntry = QStringLiteral("StatusBarShown");
 // Goes into saveState and is checked by restoreState, which refuses a state saved with another
 // number. Raise it when older docking must no longer be applied, and LoadBarState then returns
 // false.
@@ -37,6 +42,36 @@
 
 // The bars offered on the toolbars' and status bar's context menu.
 constexpr int kContextBars[] = {Cmd::BarViews, Cmd::BarOutline, Cmd::BarEdit, Cmd::BarArrange, Cmd::BarMSProject};
+
+// Whether the bar is on the screen whenever its frame is. isVisible does not answer that: while
+// the frame itself is not shown, it is false for a docked bar that nobody has hidden.
+bool IsBarShown(const QWidget& bar, const QMainWindow& frame)
+{
+    return bar.isVisibleTo(&frame);
+}
+
+// Hides a shown bar and shows a hidden one. Before the frame is shown this settles how the bar
+// will appear with it.
+void ToggleBar(QWidget& bar, const QMainWindow& frame)
+{
+    bar.setVisible(!IsBarShown(bar, frame));
+}
+
+// Saves whether the bar is shown, as 1 or 0, for LoadBarShown to read.
+void SaveBarShown(const QString& section, const QString& entry, const QWidget& bar, const QMainWindow& frame)
+{
+    WriteProfileInt(section, entry, IsBarShown(bar, frame) ? 1 : 0);
+}
+
+// Shows or hides the bar as SaveBarShown recorded it. The bar's present state is the default, so a
+// missing entry changes nothing. Any number but 0 counts as shown.
+void LoadBarShown(const QString& section, const QString& entry, QWidget& bar, const QMainWindow& frame)
+{
+    const bool shown = IsBarShown(bar, frame);
+    const bool saved = GetProfileInt(section, entry, shown ? 1 : 0) != 0;
+    if (saved != shown)
+        ToggleBar(bar, frame);
+}
 
 } // namespace
 
@@ -159,18 +194,20 @@
 
 void CMainFrame::AddBarToggles()
 {
-    for (const auto& [id, bar] : m_toolBars) {
-        // A structured binding cannot be captured by a lambda before C++20, so the pointer is
-        // copied into a plain variable. The bar's id doubles as the id of the command that shows
-        // or hides it.
-        QToolBar* toggled = bar;
-        OnCommand(id, [toggled] { toggled->setVisible(!toggled->isVisible()); });
-        OnUpdateCommand(id, [toggled](CCmdUI& ui) { ui.SetCheck(toggled->isVisible()); });
+    // Registers the command that shows or hides one bar, and the command's check mark. The bar
+    // comes from a function, which is called when the command runs or its mark is refreshed.
+    const auto addToggle = [this](int id, const std::function<QWidget*()>& barOf) {
+        OnCommand(id, [this, barOf] { ToggleBar(*barOf(), *this); });
+        OnUpdateCommand(id, [this, barOf](CCmdUI& ui) { ui.SetCheck(IsBarShown(*barOf(), *this)); });
+    };
+    for (const auto& entry : m_toolBars) {
+        // The bar's id doubles as the id of the command that shows or hides it.
+        QToolBar* toggled = entry.second;
+        addToggle(entry.first, [toggled] { return toggled; });
     }
     // The status bar is looked up when the command runs, not now, so it may be created after the
     // toggles are registered.
-    OnCommand(Cmd::BarStatus, [this] { m_statusBar->setVisible(!m_statusBar->isVisible()); });
-    OnUpdateCommand(Cmd::BarStatus, [this](CCmdUI& ui) { ui.SetCheck(m_statusBar->isVisible()); });
+    addToggle(Cmd::BarStatus, [this] { return m_statusBar; });
 }
 
 // The caller takes over the menu; the status bar's handler deletes it after use. The actions are
@@ -203,10 +240,18 @@
 void CMainFrame::SaveBarState(const QString& section)
 {
     WriteProfileBinary(section, kBarStateEntry, BarState::Encode(BarIds(), saveState(kWindowStateVersion)));
+    // A frame without a status bar leaves the entry as an earlier run saved it.
+    if (m_statusBar)
+        SaveBarShown(section, kStatusBarEntry, *m_statusBar, *this);
 }
 
 bool CMainFrame::LoadBarState(const QString& section)
 {
+    // The status bar's state does not depend on the docking record, so it is applied even when the
+    // docking is missing or refused below. The result speaks for the docking alone.
+    if (m_statusBar)
+        LoadBarShown(section, kStatusBarEntry, *m_statusBar, *this);
+
     QByteArray data;
     QByteArray windowState;
     // Decoding gets the present bar ids, so that a state naming other bars is refused before Qt
